In a session script, pausa counts in milliseconds and repete in seconds, and both accept a bare number only. A script's author has to convert by hand and remember which scale applies, so mistakes of a factor of a thousand come easily. Let both commands also accept a time written with ms, s or min, such as "pausa 2s" or "repete 5min". Bare numbers must keep their meaning, and the present limits must still hold.

Both checks start with isCode, which accepts 1 to 12 digits and nothing else, and then compare the number with a limit. The two commands use different scales: pausa is in milliseconds and repete is in seconds. Nothing in the script line says which scale applies, so "repete 5000", written by someone thinking in milliseconds, is refused only because it exceeds 3600, while "repete 500" passes and runs for over eight minutes. Today "repete 5min" stops the script with the error that repete takes the seconds to repeat for, because isCode rejects the letters.

I want the conversion to happen in the parser, with the result stored in command.argument as plain digits in the command's own scale. The code that runs a command probably converts the argument straight to a number, so a stored "5min" would break it, and no other file should have to learn about units. I could loosen isCode instead, but its rule is about codes, and a chamber or layout code with a unit makes no sense. A separate helper, readTime, takes the argument, the scale in milliseconds and the two bounds, and both commands can share it.

With the new code, "repete 5min" is 300000 ms, which is a whole number of seconds between 1 and 3600, so the argument becomes "300". For pausa the scale is 1, so "2s" becomes "2000" before the command is stored, and the comparison with kLongestPauseMs is made on that same amount. A bare "300" is read in the command's own scale and its text is left untouched, so "007" also stays "007". One visible effect is that session reports, which print the command's word and argument, show "repete 300" for a line written as "repete 5min".

A few edge cases need care. "repete 1500ms" is not a whole number of seconds, and I prefer refusing it to rounding silently, whereas "repete 2000ms" becomes "2". "repete 0min" is still refused by the lower bound, and "pausa 0s" is accepted as "0". Twelve digits times 60000 fit easily in a qint64, so the multiplication can't overflow. Units are matched in lower case and directly after the digits, so "2 s" and "2S" are refused. On any refusal readTime leaves the text alone, so the error can still quote what the author typed and not a converted number. I keep the message wording as it is, because the limits it gives remain correct in the command's own scale.

The comment on isCode says that the range checks in parseScript rely on its digit limit, and the comments beside the two checks explain them through isCode, so all three have to change. A test should pin the stored arguments for "pausa 2s", "repete 5min" and "repete 2000ms", and check that bare numbers are stored as written. It should also check that "repete 1500ms", "repete 0min" and "repete 61min" are refused, the last because 3660 seconds exceeds 3600, with the typed text in the error.

@@ -44,12 +44,39 @@
 constexpr int kLongestRepetitionSeconds = 3600;
 
 // Takes 1 to 12 digits and nothing else: "0" and "007" pass, an empty text, "-1" and "1.5" don't.
-// The limit of 12 digits also means that toLongLong can't overflow on a text that passed, which
-// the range checks in parseScript count on.
+// The limit of 12 digits also means that toLongLong can't overflow on a text that passed.
 bool isCode(const QString &text)
 {
     static const QRegularExpression code(QStringLiteral("^\\d{1,12}$"));
     return code.match(text).hasMatch();
+}
+
+// Checks a time that may carry its unit: ms, s or min. A bare number, least and longest all count
+// in steps of unitMs milliseconds. A time with a unit is rewritten as that bare number, so whoever
+// runs the command gets digits in either case: "5min" in steps of 1000 becomes "300". A refused
+// text stays as written, for the error to quote.
+bool readTime(QString &text, int unitMs, int least, int longest)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,12})(ms|s|min)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    int factor = unitMs;
+    if (unit == QStringLiteral("ms"))
+        factor = 1;
+    else if (unit == QStringLiteral("s"))
+        factor = 1000;
+    else if (unit == QStringLiteral("min"))
+        factor = 60000;
+    // 12 digits times 60000 still fit in a qint64.
+    const qint64 ms = match.captured(1).toLongLong() * factor;
+    // A time that is no whole number of steps is refused rather than rounded.
+    if (ms % unitMs != 0 || ms / unitMs < least || ms / unitMs > longest)
+        return false;
+    if (!unit.isEmpty())
+        text = QString::number(ms / unitMs);
+    return true;
 }
 
 } // namespace
@@ -181,9 +208,8 @@
             }
             break;
         case SessionCommand::Kind::Pausa:
-            // isCode goes first and rules out signs and letters, so only the upper end is left to
-            // check; 0 is a valid pause.
-            if (!isCode(command.argument) || command.argument.toLongLong() > kLongestPauseMs) {
+            // Stored in milliseconds whatever unit the line uses; 0 is a valid pause.
+            if (!readTime(command.argument, 1, 0, kLongestPauseMs)) {
                 parsed.error = QStringLiteral("line %1: pausa takes the milliseconds to wait, 0 to %2, not \"%3\"")
                                    .arg(number)
                                    .arg(kLongestPauseMs)
@@ -200,10 +226,8 @@
                                    .arg(openRepetition);
                 return parsed;
             }
-            // Unlike a pause, 0 is refused here: isCode lets it through, so the lower end needs
-            // its own test.
-            if (!isCode(command.argument) || command.argument.toLongLong() < 1
-                || command.argument.toLongLong() > kLongestRepetitionSeconds) {
+            // Stored in seconds whatever unit the line uses. Unlike a pause, 0 is refused here.
+            if (!readTime(command.argument, 1000, 1, kLongestRepetitionSeconds)) {
                 parsed.error = QStringLiteral("line %1: repete takes the seconds to repeat for, 1 to %2, not \"%3\"")
                                    .arg(number)
                                    .arg(kLongestRepetitionSeconds)
